StripAnyDiacritics drops combining marks only when they lie in U+0300..U+036F. Names that carry marks from Combining Diacritical Marks Extended, Combining Diacritical Marks Supplement or Combining Half Marks keep them, so a romanised "ts" written with the two ligature half marks does not reduce to plain "ts". Marks from these three blocks should be dropped too, so that such names can match their plain spellings.

StripAnyDiacritics decides twice whether a unit is a combining mark: once in the loop that looks for something to change, and once in the loop that builds the result. Both places ask IsCombiningDiacritic, which accepts U+0300..U+036F and nothing else. Unicode has further blocks of marks that attach to letters: U+1AB0..U+1AFF, U+1DC0..U+1DFF and U+FE20..U+FE2F. Units from these blocks lie outside the ranges of LatinDiacriticReplacement as well, so that function gives 0 for them and they are neither dropped nor replaced.

The half marks matter most for names, because library romanisations of Cyrillic tie letter pairs with U+FE20 and U+FE21. Take the four units 't', U+FE20, 's', U+FE21. Under the present condition no unit sets changes, and the two marks stay between and after the letters. With the wider test, U+FE20 sets changes, the second loop skips both marks, and the result is "ts". A mixed input shows the same gap in the second loop: for U+00E9 followed by U+1DC4, the first unit already sets changes and becomes 'e', but U+1DC4 is not skipped today. Afterwards the result is just "e".

IsCombiningDiacritic itself is the obvious place to widen, but it is declared in a header that the translator's word preparation shares, and its comment promises exactly U+0300..U+036F. Widening it could change results outside the matchers. I therefore put a local predicate, IsCombiningMark, in front of StripAnyDiacritics. It asks IsCombiningDiacritic first and then goes through a small table of the three further blocks. A table with the block names beside the bounds is easier to check against Unicode than one long chain of comparisons. I leave out the combining marks for symbols at U+20D0, since they enclose or decorate symbols and are not diacritics of letters.

Both loops have to use the new predicate. If only the second one did, a text whose sole marks come from the new blocks would never set changes. If only the first one did, the marks would be detected and then not skipped. The table lookup for letters stays as it is, because none of the three blocks overlaps the ranges that LatinDiacriticReplacement covers; U+1DFF ends directly before U+1E00, where one of those ranges begins. A text made only of such marks now becomes empty, just as a text made only of U+0301 does, so callers probably cope with that already. The Latin, Arabic and Korean matchers all call this function and get the wider stripping without any change of their own.

A test should pin down the first and last unit of each block, and the neighbours U+1AAF, U+1DBF and U+FE30, which must survive. U+1E00 after U+1DFF should still be treated as a letter with a replacement. The "ts" example belongs there too, as does a text that mixes U+00E9 with a supplementary mark, so that each of the two loops is covered.

@@ -28,12 +28,38 @@
   }
 }
 
+namespace {
+
+struct MarkBlock {
+  unsigned short first;
+  unsigned short last;
+};
+
+// The blocks of combining marks for letters beyond U+0300..U+036F. Romanised names use the half
+// marks U+FE20 and U+FE21 to tie two letters together, as in "ts" for one Cyrillic letter.
+const MarkBlock kFurtherMarkBlocks[] = {
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsCombiningMark(unsigned short unit) {
+  if (IsCombiningDiacritic(unit)) return true;
+  for (const MarkBlock& block : kFurtherMarkBlocks) {
+    if (unit >= block.first && unit <= block.last) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 qd_ustring StripAnyDiacritics(const qd_ustring& text) {
   bool changes = false;
   for (unsigned short unit : text) {
-    // A unit counts as a change if the table has a replacement for it, '?' included: the table
-    // gives 'e' for U+00E9 and '?' for U+00D7, while U+4E00 lies outside its ranges and gives 0.
-    if (IsCombiningDiacritic(unit) || (unit > 0x7F && LatinDiacriticReplacement(unit) != 0)) {
+    // A combining mark counts as a change, since it is dropped. Any other unit counts as one if
+    // the table has a replacement for it, '?' included: the table gives 'e' for U+00E9 and '?'
+    // for U+00D7, while U+4E00 lies outside its ranges and gives 0.
+    if (IsCombiningMark(unit) || (unit > 0x7F && LatinDiacriticReplacement(unit) != 0)) {
       changes = true;
       break;
     }
@@ -45,7 +71,7 @@
   for (unsigned short unit : text) {
     if (unit <= 0x7F) {
       result += unit;
-    } else if (IsCombiningDiacritic(unit)) {
+    } else if (IsCombiningMark(unit)) {
       continue;
     } else if (unsigned short plain = LatinDiacriticReplacement(unit)) {
       result += plain;
